The quiz and flash-card pages look up the displayed note and refresh the header on the same path, and most refreshes probably change nothing on screen. Even so, each one formats fresh strings to learn that the menu still fits, writes the title again although the widget already holds the same text, and copies a stored note that has just been fetched. Make a refresh that changes nothing cheaper on this path. The title, the menu, the moments at which the menu is rebuilt and the value kept in `tailingKey` must stay as they are today.

Both deck pages pass their displayed note to `StudyHeader::refresh`, and that note comes from `studyDisplayedNote`. These two functions therefore run together, probably each time a page redraws or the store announces a change. The common case is that neither the title nor the menu has changed since the last call, so that is the case I want to make cheap. The rare case, where the menu is rebuilt, is dominated by `buildNoteTailing` and needs no attention here.

The largest avoidable cost in `refresh` is the key. The present code starts from the literal "s%1_v%2" and chains two `arg` calls, each of which returns a new `QString`, and the call that takes the number also has to turn it into text. The result is compared with `tailingKey` and, when they are equal, thrown away. The comparison needs only a few Latin-1 characters, so the string objects serve no purpose unless the key has changed.

I can write the same characters into a small fixed array on the stack with `std::to_chars` and compare them through a `QLatin1StringView`, which `QString` compares with directly. A `QString` is then written only when the key differs and has to be kept. The array needs room for the letter s, at most 20 characters for a `qint64` with its sign, and the seven characters of "_vfalse". That makes 28, so 32 is enough for any stat, and the conversion cannot run out of space.

An obvious alternative is to remember the last stat and form as numbers and compare those. That would need new members in `StudyHeader`, which is declared in the header, and `tailingKey` is a public member that other code or a test may read. Parsing the stored key back into a number would avoid new members, but it is more fragile than writing the key forwards. Keeping the text format and changing only where it is assembled leaves the meaning of `tailingKey` intact.

The title is the second point. `refresh` calls `setText` whenever the layout has a title widget, even if the text is the same as before. `WTextLayout::setText` reports whether the text changed, so `WText` probably drops an equal text cheaply already, and I expect the smallest gain here. The comparison still makes the unchanged path explicit and independent of what `setText` does. `detailsDisplayTitle` has to run on every call all the same, because I have no safe way of knowing from this function what its result depends on.

The title has to be compared with `title->text()`, not with a string remembered from the previous refresh. `PageLayout` documents `titleText()` as belonging to the frame last built, so a rebuilt frame can hand back a different widget carrying another text. A remembered string would then match while the new widget shows the wrong title. Asking the widget itself avoids that, and it needs no extra state.

The third point is in `studyDisplayedNote`. `getItemByKey` returns an `std::optional<NoteModel>` by value, so `stored` is already a private copy. `return *stored` then copies the whole record a second time, because dereferencing the optional gives an lvalue and the compiler cannot move from it implicitly. `NoteModel` has more than twenty members, including strings, lists and decoded payloads. `std::move(*stored)` hands them over instead, and `stored` is destroyed right afterwards, so nobody sees the moved-from value. The fallback `return note` has to remain a copy, since `note` is a const reference.

Take a V2 note with stat 1 whose menu is already in place, so `tailingKey` is "s1_vtrue". The present lines build "s1_vtrue" as a new `QString`, find it equal and skip the rebuild. The new lines put the same eight characters into the array, find them equal and skip the rebuild without creating a `QString` for the key. If the stat then becomes 3, both versions arrive at "s3_vtrue", store it and replace the menu once.

The edge cases keep their results. An unset stat still counts as 0 and gives "s0_vtrue" on a V2 note, and a negative stat keeps its minus sign, because both conversions write plain decimal. On the first refresh `tailingKey` is empty while the new key never is, so the menu is still built. `tailingKey` is also still assigned before `buildNoteTailing` runs, which keeps the present order. The comment at the top of the file says that the title is written on every call, so it has to be corrected along with the code.

A test should pin down that two refreshes with an equal note leave the same menu widget in `tailing`, and that a changed stat replaces it and gives the expected `tailingKey`. It should also check an unset stat and the smallest `qint64`, the latter because it fills the most space in the array. For the title, it should refresh with a changed title and check the text, then do so once more after the layout has produced a new title widget. For the lookup, it is enough that the returned note equals the stored one and that a second lookup still finds it whole.

@@ -1,8 +1,8 @@
 /*
  * Supplies a layer that swallows mouse input, a note lookup that prefers the store, a header
  * updater and a scrolling frame for a card. StudyHeader::refresh keeps the key of the last menu it
- * built and swaps the menu inside a studyHolder box when the key differs. The title has no such
- * check and is written on every call that finds a title widget.
+ * built and swaps the menu inside a studyHolder box when the key differs. The title is compared
+ * with the text its widget already holds and is written only when the two differ.
  */
 #include "outputs/study/study_deck_page.h"
 
@@ -22,7 +22,40 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What a note's header menu depends on, as text: the stat (which holds the pin state) and the form
+// of the note. A stat of 1 on a V2 note gives "s1_vtrue"; an unset stat counts as 0. The text is
+// kept in the object itself, so comparing it with a stored key makes no QString.
+class TailingKeyText {
+public:
+    explicit TailingKeyText(const NoteModel& note)
+    {
+        char* const begin = m_text.data();
+        char* out = begin;
+        *out++ = 's';
+        out = std::to_chars(out, begin + m_text.size(), note.stat.value_or(0)).ptr;
+        const std::string_view form = NoteModelExtension::isV2(note) ? "_vtrue" : "_vfalse";
+        out = std::copy(form.begin(), form.end(), out);
+        m_size = out - begin;
+    }
+
+    QLatin1StringView view() const { return QLatin1StringView(m_text.data(), m_size); }
+
+private:
+    // The longest key takes 28: the 's', 20 for a qint64 with its sign, and "_vfalse".
+    std::array<char, 32> m_text {};
+    qsizetype m_size = 0;
+};
+
+} // namespace
 
 StudyTouchBlocker::StudyTouchBlocker(QWidget* parent)
     : QWidget(parent)
@@ -72,7 +105,7 @@
     if (note.id) {
         if (NoteProvider* provider = NoteProvider::find()) {
             if (std::optional<NoteModel> stored = provider->getItemByKey(NoteProvider::storeKey(note)))
-                return *stored;
+                return std::move(*stored); // already a copy of the store's note
         }
     }
     return note;
@@ -80,16 +113,18 @@
 
 void StudyHeader::refresh(PageLayout* layout, NoteMixin* notes, const NoteModel& shown)
 {
-    if (WText* title = layout->titleText())
-        title->setText(NoteModelExtension::detailsDisplayTitle(shown));
-    // The menu follows the pin state and the form of the note.
-    const QString key = QStringLiteral("s%1_v%2")
-                            .arg(shown.stat.value_or(0))
-                            .arg(NoteModelExtension::isV2(shown) ? QStringLiteral("true") : QStringLiteral("false"));
-    // A stat of 1 on a V2 note gives "s1_vtrue"; an unset stat counts as 0. The stored key starts
-    // empty, so the first refresh builds the menu.
-    if (key != tailingKey) {
-        tailingKey = key;
+    if (WText* title = layout->titleText()) {
+        // Compared with the widget's own text: a frame built again brings another title widget,
+        // which a text remembered here would not know about.
+        const QString text = NoteModelExtension::detailsDisplayTitle(shown);
+        if (title->text() != text)
+            title->setText(text);
+    }
+    // The menu follows the pin state and the form of the note. The stored key starts empty, so the
+    // first refresh builds the menu.
+    const TailingKeyText key(shown);
+    if (tailingKey != key.view()) {
+        tailingKey = key.view();
         WLayoutItems::replace(tailing, notes->buildNoteTailing(shown));
     }
 }
